Cutting masks out of triangles that are not kept as rectangles produces geometry that shows nothing. A triangle that a mask covers exactly still leaves zero-area triangles in the output list, and a slanted triangle whose bounding box meets a mask that the triangle itself misses is split for no reason. Corners made by a cut can also sit a rounding error off the mask edge, which leaves slivers between adjoining masks. Covered triangles should leave nothing behind, missed triangles should stay whole, and cut corners should lie exactly on the mask edge. The visible picture should stay the same.

The trouble starts in `ClipHalf`. It keeps a corner when its side value is at least zero, and it adds an interpolated corner whenever one end of an edge passes that test and the other end fails it. A corner that lies exactly on the line has a side value of zero, so it counts as kept. When its neighbour is on the discarded side, the same edge also counts as a crossing, and the corner goes in a second time.

Mask edges and sprite edges can easily coincide, so this is not a rare case. Take the triangle (0,0), (10,0), (10,10) and a mask covering 0..10 on both axes. The triangle is fully hidden. The first cut keeps what lies at x of 0 or less. The corner (0,0) is kept, the edge leaving it adds a copy with t = 0, and the edge returning to it adds another copy with t = 1. The result has three corners at the same point, which satisfies `out.n >= 3`, so it is pushed as a piece.

The other three cuts behave the same way. The cut at x = 10 yields four corners along the right side, the cut at y = 0 yields four along the top side, and the cut at y = 10 yields three copies of (10,10). The fan code turns these pieces into 1 + 2 + 2 + 1 triangles, so a fully hidden triangle becomes six triangles over 14 vertices, all without area. The repeated corners also use up slots in `Poly`, which holds eight and silently ignores any corner beyond that.

The second problem is in the comment on `Overlaps`: the test compares bounding boxes only, so a slanted triangle may pass without meeting the mask. Take (0,0), (100,0), (0,100) and a mask at 60..90 on both axes. The nearest mask corner is (60,60), whose coordinates sum to 120, while the long side of the triangle runs where they sum to 100. The two never touch, yet the boxes overlap.

Under the present lines, the cut at x = 60 peels off a piece with four corners, the cut at x = 90 peels off one with three, and the cut at y = 60 finds that the remaining four-cornered strip lies entirely outside. That is three pieces, 11 vertices and five triangles for a shape that needed no cut. Nothing is lost from the picture, but every further mask then has three pieces to work through instead of one.

The third problem is smaller. `Lerp` computes the position of a cut corner as x + (y - x) * t, which can miss the edge by a rounding error. If one mask ends at x = 20 and the next begins there, the piece left beyond the first mask may start a hair below 20. The first cut of the second mask then peels off a sliver of almost no width.

I could drop repeated corners after the fact or compute each piece's area and discard small ones, but an area threshold needs a tolerance, and any tolerance is a guess. The cause is that a corner on the line is treated as belonging to one strict side. I would rather classify each corner as beyond the line, on the mask's side, or on the line, and let only edges between strictly opposite sides create a corner. A corner on the line then goes to both parts exactly once.

With that classification, emptiness needs no threshold. If no corner is strictly beyond the line, the whole polygon goes to the mask's side and the other part is empty, and the reverse holds too. If both sides have a strict corner, going round the polygon has to pass the line at least twice, so each part has at least three corners. The `n - 2` in the fan code therefore stays positive. One `Split` call can also fill both parts, which replaces the two `ClipHalf` calls with opposite signs.

For triangles that miss the mask, a separating-axis test in `Overlaps` would work, but it would have to handle both windings and check every polygon edge. The four cuts already compute the answer: if at some cut nothing is left on the mask's side, the piece does not meet the mask. So `CutOut` remembers the size of the output vector, and when the inner part becomes empty it discards what it has pushed and pushes the original piece. `Overlaps` stays as a cheap first test.

This also settles a degenerate mask. If a mask has x0 equal to x1, the first cut splits a piece at that line and the second cut finds all the rest beyond it, so the piece is restored whole. The present lines would leave it split in two.

To place cut corners exactly, I assign the edge value to the cut coordinate after interpolating. The other coordinate, the colour and the texture coordinates still come from `Lerp` with the same t. Both parts receive the same corner, so they still meet without a gap. For adjoining masks, the piece beyond the first starts at exactly 20, and the second mask's cut at 20 finds nothing strictly beyond it.

The capacity of eight still fits. All cuts run along x or y, so a piece is always the original triangle within some upright box, however many masks have been applied, and that shape has at most seven corners. Without repeated corners, that bound really applies to the stored count. I keep a capacity check in the method that appends corners, in case rounding bends a shape slightly.

With the new lines, the exactly covered triangle passes all four cuts with nothing beyond any of them, and what remains is dropped. `AddTriangles` is not called for it, so it does not create an entry in `out` either. The slanted triangle reaches the cut at y = 60, finds nothing on the mask's side, and comes out as its original three corners and one triangle. `RenderSystem` calls `SubtractRects` once without `keepRects`, so on that path ordinary quads go through these cuts as well.

Callers get fewer vertices and triangles for the same visible area, and the signature and the meaning of the result stay. Tests should pin down the two examples: an empty list for the exactly covered triangle, and three unchanged vertices for the missed one. A third should put two masks side by side with a shared edge over a larger triangle, and check that the remaining area equals the triangle less both masks, that no output triangle has zero area, and that the corners on mask edges compare equal to the edge value. Checks elsewhere that count exact triangles after a cut would need a look, though comparing areas is probably the more natural form.

@@ -4,7 +4,8 @@
  * registry, and PixelRectIn turns one into a pixel rectangle for a given view. SubtractRects takes
  * rectangles of that type and walks the input run by run: triangle pairs that match an
  * axis-aligned rectangle stay rectangles, other triangles are cut as convex polygons. Each mask
- * works on the pieces the one before it left.
+ * works on the pieces the one before it left. A triangle that a mask does not really meet stays
+ * whole, and a cut that only touches a corner or runs along a side makes no empty piece.
  */
 #include "engine/render/RenderMask.h"
 
@@ -23,10 +24,15 @@
     return all;
 }
 
-// A convex polygon: a triangle cut by at most four lines has at most seven corners.
+// A convex polygon. Every cut runs along x or y, so a piece is always the part of a triangle within
+// some upright box, however many masks have cut it, and has at most seven corners.
 struct Poly {
     int n = 0;
     SDL_Vertex v[8];
+
+    void Add(const SDL_Vertex& corner) {
+        if (n < 8) v[n++] = corner;
+    }
 };
 
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
@@ -40,28 +46,64 @@
     return r;
 }
 
-// The part of `p` where sign * (coordinate - edge) >= 0; axis 0 is x, 1 is y.
-Poly ClipHalf(const Poly& p, int axis, float edge, float sign) {
-    Poly out;
-    auto side = [&](const SDL_Vertex& v) {
+// The line along one side of a mask: axis 0 is x, 1 is y. The mask lies where
+// sign * (coordinate - edge) is negative.
+struct Cut {
+    int axis;
+    float edge, sign;
+
+    // Above zero beyond the line, below zero on the mask's side, zero on the line itself.
+    float Side(const SDL_Vertex& v) const {
         return sign * ((axis == 0 ? v.position.x : v.position.y) - edge);
-    };
+    }
+
+    // The corner where the edge from a to b crosses the line. Their sides sa and sb have opposite
+    // signs, so the division is never by zero. With edge 10 and sign 1, x going from 4 to 16 gives
+    // sa = -6, sb = 6, t = 0.5 and a new corner at x = 10.
+    SDL_Vertex Cross(const SDL_Vertex& a, const SDL_Vertex& b, float sa, float sb) const {
+        SDL_Vertex c = Lerp(a, b, sa / (sa - sb));
+        // Exactly on the line, so that a neighbouring mask with the same edge finds no sliver.
+        (axis == 0 ? c.position.x : c.position.y) = edge;
+        return c;
+    }
+};
+
+// Splits `p` into the part beyond the line and the part on the mask's side. A part that would only
+// touch the line, at a corner or along a side, comes out empty; any other has at least three
+// corners. The results must not be `p` itself.
+void Split(const Poly& p, const Cut& cut, Poly& beyond, Poly& within) {
+    beyond.n = within.n = 0;
+    float side[8];
+    bool anyBeyond = false, anyWithin = false;
     for (int i = 0; i < p.n; ++i) {
-        const SDL_Vertex& a = p.v[i];
-        const SDL_Vertex& b = p.v[(i + 1) % p.n];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0 && out.n < 8) out.v[out.n++] = a;
-        // The edge from a to b crosses the line, so sa and sb differ and the division is never by
-        // zero. With edge 10 and sign 1, x going from 4 to 16 gives sa = -6, sb = 6, t = 0.5 and a
-        // new corner at x = 10.
-        if ((sa >= 0) != (sb >= 0) && out.n < 8) out.v[out.n++] = Lerp(a, b, sa / (sa - sb));
-    }
-    return out.n >= 3 ? out : Poly{};
+        side[i] = cut.Side(p.v[i]);
+        if (side[i] > 0) anyBeyond = true;
+        if (side[i] < 0) anyWithin = true;
+    }
+    if (!anyBeyond) {
+        within = p;
+        return;
+    }
+    if (!anyWithin) {
+        beyond = p;
+        return;
+    }
+    for (int i = 0; i < p.n; ++i) {
+        const int j = (i + 1) % p.n;
+        // A corner on the line belongs to both parts, once each.
+        if (side[i] >= 0) beyond.Add(p.v[i]);
+        if (side[i] <= 0) within.Add(p.v[i]);
+        if ((side[i] > 0 && side[j] < 0) || (side[i] < 0 && side[j] > 0)) {
+            const SDL_Vertex c = cut.Cross(p.v[i], p.v[j], side[i], side[j]);
+            beyond.Add(c);
+            within.Add(c);
+        }
+    }
 }
 
 // Compares bounding boxes only, and touching edges do not count. A slanted triangle may pass
-// without meeting the mask; the cuts then split it but lose nothing. Needs at least one corner in
-// p.
+// without meeting the mask; CutOut then finds nothing of it inside and keeps it whole. Needs at
+// least one corner in p.
 bool Overlaps(const Poly& p, const PixelRect& r) {
     float x0 = p.v[0].position.x, x1 = x0, y0 = p.v[0].position.y, y1 = y0;
     for (int i = 1; i < p.n; ++i) {
@@ -71,6 +113,27 @@
         y1 = std::max(y1, p.v[i].position.y);
     }
     return x1 > r.x0 && x0 < r.x1 && y1 > r.y0 && y0 < r.y1;
+}
+
+// Appends what is left of `p` outside the rectangle: the parts left, right, above and below it, or
+// `p` as it is when the two do not meet. `p` must not be an element of `out`.
+void CutOut(const Poly& p, const PixelRect& r, std::vector<Poly>& out) {
+    const Cut cuts[4] = {{0, r.x0, -1}, {0, r.x1, 1}, {1, r.y0, -1}, {1, r.y1, 1}};
+    const size_t before = out.size();
+    Poly rest = p, beyond, within;
+    for (const Cut& cut : cuts) {
+        Split(rest, cut, beyond, within);
+        if (within.n == 0) {
+            // Nothing of p lies in the rectangle, so the parts peeled off so far go back together.
+            out.resize(before);
+            out.push_back(p);
+            return;
+        }
+        if (beyond.n > 0) out.push_back(beyond);
+        // The next cut sees only what has not been peeled off yet.
+        rest = within;
+    }
+    // What is left after the four cuts lies inside the rectangle and is dropped.
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
 }  // namespace
 
 // Appends to out, which must be a different list from in, since in is still being read while out
-// grows.
+// grows. A triangle cut as a polygon that lies wholly inside a mask adds nothing to out, not even an
+// empty run.
 void SubtractRects(const DrawList& in, const std::vector<PixelRect>& rects, DrawList& out, bool keepRects,
                    float texSize) {
     static thread_local std::vector<Poly> polys, next;
@@ -177,21 +241,7 @@
                         next.push_back(p);
                         continue;
                     }
-                    // Peel off the parts left, right, above and below the rectangle; what is
-                    // left after the four cuts lies inside it and is dropped.
-                    Poly rest = p;
-                    const struct {
-                        int axis;
-                        float edge, sign;
-                    } cuts[4] = {{0, r.x0, -1}, {0, r.x1, 1}, {1, r.y0, -1}, {1, r.y1, 1}};
-                    for (const auto& c : cuts) {
-                        if (rest.n < 3) break;
-                        Poly outside = ClipHalf(rest, c.axis, c.edge, c.sign);
-                        if (outside.n >= 3) next.push_back(outside);
-                        // The same line with the sign flipped keeps the other side, so the next
-                        // cut sees only what has not been peeled off yet.
-                        rest = ClipHalf(rest, c.axis, c.edge, -c.sign);
-                    }
+                    CutOut(p, r, next);
                 }
                 polys.swap(next);
             }
